The clock fault tests should pin down which day's access log file each entry lands in. Today only a password change made a day ahead is looked up in its own file. The session timeout, the login timeout and the close entries are only counted across the whole folder, so an entry filed under the wrong date passes. Nothing covers a clock that returns to a day whose file already exists. The look-up for the day ahead also names its file only after the session has ended, so a run across midnight looks for the wrong file.

The header comment of this test promises that the access log follows the calendar clock, with each day's entries in that day's file. The checks prove less than that. In the session test, the one entry that is looked up by file is the password change made after the clock jumps a day forward. Everything else goes through `Log()`, which joins every file of the log folder in name order, and `Count` on that joined text cannot tell which file an entry came from.

The weakness is easiest to see with a wrong host. Suppose the host kept appending to the file of the day ahead after the clock had gone back. The entry for `SESSION op1 Session timeout.` would then stand under tomorrow's date, the joined text would still contain it exactly once, and the count of `1u` would hold. The login test has the same gap, because `LOGIN  timeout.` and `CLOSE - Connection Close` are counted only in the joined text.

There is a second, quieter problem in the session test. The file name for the day ahead is worked out by `LogFileName(24 * 3600)` after the session has ended, although the password change is sent at the first keep-alive at or after 8000 ms. The session itself lasts at least 59000 ms by the test's own bound. `LogFileName` counts its offset from the moment of the call, so the name belongs to the end of the session and not to the event.

Take a run whose login falls at 23:59:30 on 10 March. The jump comes at about 23:59:38, so the host's clock shows 11 March and the password change goes into the file of 11 March. The session ends after midnight, at about 00:00:30 on 11 March, and the present lines then ask for the file of 12 March. That file does not exist, and the assertion fails with "the host's wall clock did not move", which is untrue. If the name is taken right after `clock->Set("+1d")`, it is the file of 11 March, whenever the session ends.

So I keep the name in `tomorrowFile`, filled inside the callback at the jump. The three existing checks on `tomorrow` stay as they are, including the one on the full header line, and only the path they read from changes. A narrow race remains if midnight falls between naming the file and the host writing the entry, but that is a matter of milliseconds where it is now most of a minute.

For the other entries I want one check that states the whole expectation about a day's file: it exists, it begins with a header line, it holds the entry a given number of times, and every line in it is whole. That becomes `ExpectDayLog` in the fixture. It reads a single file with `stationtest::FileBytes`, which the session test already uses, and it puts the file name into the trace, so a failure says which day is wrong. For the header it compares only the `#Software: ` prefix, because the session test already compares the full line.

In the session test the clock stands three hours back when the limit runs out, so the timeout and close entries belong to `LogFileName(-3 * kHour)`. I compute this name instead of assuming today's file. At 14:00 on 10 March the host's clock shows 11:00 and the file is that of 10 March. At 01:30 the host's clock shows 22:30 on 9 March, and the entries belong to the previous day's file. The helper gets the right name in both cases.

In the login test the clock stands two days ahead when the limit strikes, so both entries must be in `LogFileName(2 * kDay)`. With a real date of 10 March, that is the file of 12 March. The present lines accept the two entries in any file. The new ones accept them only in that one. The existing counts over the joined text stay, and they still matter: together with the count in the one file, they show that there is no second copy elsewhere.

The remaining gap is a clock that comes back to a day it has already visited. This is what happens when an operator sets a wrong date and then corrects it. The host then has to take up a file that already holds entries and add to it, which is a different situation from starting a new file. It needs a test of its own, and that test need not wait for any limit to run out, so it costs little time.

The new test logs in and then moves the clock through `+0`, `+1d`, `-1d`, `+1d` and `+0`, with one password change at each stop. I choose the password change because its log text is already known from the session test and because a client can cause it at will. Setting the same password `pw1` again is also what that test does, so the account remains usable. After each change the test waits until the joined log holds one more entry before it moves the clock again. Otherwise the clock could move before the host had handled the command.

The expected numbers are kept in a map from file name to count, and the name is computed right after each move. On 10 March this gives two changes for 10 March, two for 11 March and one for 9 March. A fixed list of three files with fixed counts would be shorter, but it would break when midnight falls during the loop. With the map, a stop after midnight simply adds to the name that is right at that moment.

Two kinds of wrong host show what the test catches. A host that emptied the existing file on return would lose the first entry of 11 March at the fourth stop. The joined log would then hold three entries where four are awaited, and the wait would fail there. A host that kept writing to the file it had open would reach the right total, but the file of 10 March would hold five entries and the files of the other two days would be missing, so `ExpectDayLog` would fail for each of them.

The station has a session limit of one minute, so the loop must stay well inside it. Each of the five waits is bounded at 5000 ms, which makes 25 seconds at the very worst. At the end the client closes and a second one logs in, which shows that the station still serves after the clock has moved back and forth. `ConnectAndGreet` keeps trying while a one-client server is between clients, so no pause is needed there.

I considered adding a further long test that runs the session limit with the jumps in the opposite order. It would cost another minute per run and say nothing about the files, which is where the checks fall short, so I leave the limits as they are. What has to change besides the checks is small: `<map>` and `<string>` are included, `kHour` and `kDay` name the offsets, and the header comment also mentions the return to an earlier day's file. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
 // clock, NTP stepping it), made with libfaketime, which moves the calendar clock only, as such a
 // change does. The session limits run on the monotonic clock: no session ends early and none is
 // kept forever; the access log follows the calendar clock, one whole line per event, each day's
-// entries in that day's file.
+// entries in that day's file, also when the clock comes back to a day that already has one.
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "FaultSupport.h"
@@ -15,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Offsets of the wall clock, in seconds, as LogFileName takes them.
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
 
 long long MsSince(Clock::time_point t)
 {
@@ -64,6 +70,18 @@
         return -1;
     }
 
+    // The access log file `name` exists, begins with a header line, holds `entry` just `times`
+    // times, and has no broken line.
+    void ExpectDayLog(const std::string& name, const std::string& entry, std::size_t times) const
+    {
+        SCOPED_TRACE(name);
+        const auto day = stationtest::FileBytes(logFolder / name);
+        ASSERT_TRUE(day) << "the host wrote no access log file of this day";
+        EXPECT_EQ(day->rfind("#Software: ", 0), 0u) << *day;
+        EXPECT_EQ(Count(*day, entry), times) << *day;
+        EXPECT_TRUE(BrokenLogLines(*day).empty()) << *day;
+    }
+
     std::unique_ptr<MovableWallClock> clock;
     std::unique_ptr<Program> host;
 };
@@ -77,10 +95,12 @@
     const auto loggedIn = Clock::now();
 
     bool forward = false, back = false;
+    std::string tomorrowFile;  // named at the jump: midnight may pass before the session ends
     const long long ended = KeepAliveUntilClosed(c, loggedIn, 90000, [&](long long ms) {
         if (!forward && ms >= 8000) {
             forward = true;
             clock->Set("+1d");
+            tomorrowFile = LogFileName(kDay);
             // A password change now is logged under tomorrow's date: the host's clock has moved.
             c.Send("@@CPpw1;");
         }
@@ -97,7 +117,12 @@
     const std::string log = Log();
     EXPECT_EQ(Count(log, LogEntry("127.0.0.1 SESSION op1 Session timeout.")), 1u) << log;
     EXPECT_EQ(Count(log, LogEntry("127.0.0.1 CONN op1 timeout.")), 0u) << log;
-    const auto tomorrow = stationtest::FileBytes(logFolder / LogFileName(24 * 3600));
+    // The clock stood three hours back when the session ended: its last entries are in that day's
+    // file, not in the one of the day ahead, which the host had open before.
+    const std::string endedFile = LogFileName(-3 * kHour);
+    ExpectDayLog(endedFile, LogEntry("127.0.0.1 SESSION op1 Session timeout."), 1);
+    ExpectDayLog(endedFile, LogEntry("127.0.0.1 CLOSE op1 Connection Close"), 1);
+    const auto tomorrow = stationtest::FileBytes(logFolder / tomorrowFile);
     ASSERT_TRUE(tomorrow) << "the host's wall clock did not move";
     EXPECT_NE(tomorrow->find(LogEntry("127.0.0.1 CHGPWD op1 Change Passowrd OK.")), std::string::npos) << *tomorrow;
     EXPECT_EQ(tomorrow->rfind("#Software: Talvern Network Command System\r\n", 0), 0u) << *tomorrow;
@@ -126,6 +151,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(Log(), "127.0.0.1 CLOSE - Connection Close\r\n") == 1; }, 5000));
     EXPECT_EQ(Count(Log(), "127.0.0.1 LOGIN  timeout.\r\n"), 1u) << Log();
     EXPECT_TRUE(BrokenLogLines(Log()).empty()) << Log();
+    // The clock stood two days ahead when the limit ran out.
+    const std::string endedFile = LogFileName(2 * kDay);
+    ExpectDayLog(endedFile, LogEntry("127.0.0.1 LOGIN  timeout."), 1);
+    ExpectDayLog(endedFile, LogEntry("127.0.0.1 CLOSE - Connection Close"), 1);
+}
+
+TEST_F(WallClock, accessLogGoesOnInADaysFileWhenTheWallClockComesBackToThatDay)
+{
+    Client c;
+    ASSERT_TRUE(LogIn(c));
+
+    struct Move {
+        const char* offset;
+        long long seconds;
+    };
+    const std::string changed = LogEntry("127.0.0.1 CHGPWD op1 Change Passowrd OK.");
+    std::map<std::string, std::size_t> expected;  // password changes by log file
+    std::size_t changes = 0;
+    for (const Move& move : {Move{"+0", 0}, Move{"+1d", kDay}, Move{"-1d", -kDay}, Move{"+1d", kDay}, Move{"+0", 0}}) {
+        SCOPED_TRACE(move.offset);
+        clock->Set(move.offset);
+        ++expected[LogFileName(move.seconds)];
+        ASSERT_TRUE(c.Send("@@CPpw1;"));
+        ++changes;
+        // Logged before the clock moves on, and no earlier entry lost.
+        ASSERT_TRUE(PumpUntil([&] { return Count(Log(), changed) == changes; }, 5000)) << Log();
+    }
+    for (const auto& [file, times] : expected)
+        ExpectDayLog(file, changed, times);
+
+    c.Close();
+    Client next;  // the station serves on
+    EXPECT_TRUE(LogIn(next));
 }
 
 }  // namespace
